When the settings file already holds lines that cannot be parsed at the time it is opened, the first saved setting rewrites the file without those lines, and the write still reports success. Somebody who mistypes a line while editing by hand loses it with no way back. Before the first write to such a file, its content should be preserved beside it, so that the lost lines can be recovered by hand. Keep a few recent copies instead of an endless pile. Merely reading settings should create no files, and a failed copy should not stop a setting from being saved.

The comment at the end of `write` already admits the situation: a format error is left over from reading a damaged file, and the file is still written whole. "Whole" means whatever QSettings managed to parse plus the new value. A line that it could not parse is not in its memory, so it is absent from the file that it writes. The function then returns true, because the status is `FormatError` and only `AccessError` counts as a failure.

Take an INI file with the section header `[Orvani_Search]`, the line `Zoom=120`, and a third line `Font Garamond` where somebody forgot the equals sign. Today `write("Zoom", "130")` sets the value and returns true. Once QSettings flushes, the file holds `Zoom=130` and the `Font Garamond` line is gone. Nothing tells the user, and no trace of the text remains.

Refusing to write to a damaged file would protect the line, but one typing mistake would then stop every setting from being saved until somebody repaired the file. The existing comment shows that writing through a format error is deliberate, so I keep that and the return value. What is missing is a copy of the bytes as they were before the rewrite.

The alternative of putting unparsed lines back into the new file does not appeal to me. QSettings owns the layout of what it writes, so I would need a parser of my own that agrees with it on quoting, escapes and continuation lines. The restored lines would also leave the file damaged for the next start. A plain copy beside the store has neither problem.

Detecting the damage needs some care. QSettings may parse a section only when something in that section is asked for, so the status straight after construction can still look clean. I therefore call `allKeys` in `settings()` before `beginGroup`, while the listing still covers the whole file, and then compare the status with `FormatError`. After `beginGroup` the same call would list only our own section, and damage in another section could go unnoticed until the flush that discards it.

The result goes into a flag, `copyDue`, and no copy is made at that point. Opening happens on the first call of any kind, including a plain read, and a read should not leave new files in the user's configuration folder. The flag is assigned on every opening, so a store that is dropped and opened again on another path gets its own answer and inherits nothing from the previous one.

The copy itself belongs in `write`, after the `isWritable` check and before the loop that removes other spellings of the key. QSettings can flush by itself at some later moment once a value has changed, so waiting for an explicit sync would be too late. Before the first `remove` or `setValue` there is nothing pending, so the file on disk is still the damaged one. A store that is not writable returns earlier and produces no copy.

`keepDamagedFile` clears the flag before it tries anything, so there is at most one attempt per opening. That matters when the attempt fails: by the next write the file may already have been rewritten, and a second attempt would save the cleaned file under a name that promises the damaged one. A failure does not change what `write` returns, because the caller asks whether the setting could be stored, and that answer has not changed.

The copies are named after the store's file with a number, so `settings.ini` gives `settings.ini.damaged1` for the newest. I build the name by concatenation and not with chained `arg` calls, because a path that contains a percent sign followed by a digit would confuse the second substitution. Three copies seem enough: one would let a second accident overwrite the evidence of the first, and an unlimited number would litter the folder.

`QFile::rename` does not replace an existing file, so the shift has to start from the old end: number 3 is removed, 2 becomes 3, and 1 becomes 2. The new copy is first written as number 0 and only then takes part in the same shift, ending as number 1. If the disk is full and the copy fails, the function returns before the oldest copy has been removed. A number 0 left behind by an interrupted run is deleted first, since `QFile::copy` does not overwrite either.

The same damaged content can turn up twice, for example when the program dies after `write` but before QSettings flushes. The next start then finds an identical file, and storing it again would push a different, older copy towards the end for no benefit. I compare the bytes with the copies that are present and stop if one matches. Settings files are small, so reading up to four of them once per damaged opening costs little.

On Windows the native store is the registry, and `fileName` gives a registry path there. Opening that as a file fails, `contentOf` returns an empty array, and `keepDamagedFile` leaves without doing anything. The same exit covers a file that has been deleted since it was opened. For the user's own store the status may probably also reflect a damaged fallback file that QSettings consults. In that case we would save a copy of a healthy file, which is unnecessary but harmless. A file that is damaged by an outside edit after opening is a different case, because the flag only describes the file as it was opened.

With the example file, `write("Zoom", "130")` now finds `copyDue` set and saves the three original lines as `settings.ini.damaged1`, including `Font Garamond`. It then sets the value and returns true as before. A following `write("Zoom", "140")` finds the flag cleared and makes no further copy. If `Font Garamond` had been `Font=Garamond`, the status would be clean, the flag would stay false, and no extra file would appear.

Tests already point the store at an INI file of their own through `setFileForTesting`, so this is easy to pin down. One test should write a damaged file, store a key, sync, and compare the copy byte for byte with the original. It should run once with the bad line in our section and once with it in another. Further cases should check that reading alone creates no file, that a clean file yields no copy, that reopening identical damaged content yields only one copy, and that a fourth distinct damaged file leaves three copies with the newest as number 1.

@@ -4,9 +4,14 @@
  * key is found in any letter case. Each read and each attempted write on a writable store is also
  * noted in a log, which tests can inspect. Pointing the store at another file drops the object,
  * and the next call opens it afresh.
+ *
+ * QSettings leaves out the lines it cannot parse when it writes a file back. If the file holds such
+ * lines when it is opened, the first write therefore saves a copy of it beside the original.
  */
 #include "SettingsStore.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QSettings>
 
 #include <memory>
@@ -20,6 +25,12 @@
 std::unique_ptr<QSettings> store;
 QStringList reads;
 QStringList writes;
+
+// Set when the opened file holds lines that cannot be parsed; the first write clears it.
+bool copyDue = false;
+
+// How many copies of damaged files stay beside the store. The oldest makes way for a new one.
+constexpr int MaxCopies = 3;
 
 QSettings& settings()
 {
@@ -29,11 +40,69 @@
                                                 SettingsStore::organisation(), SettingsStore::application());
         else
             store = std::make_unique<QSettings>(testFile, QSettings::IniFormat);
+        // A section may be parsed only when something in it is asked for. Listing the keys before the
+        // group is opened has the whole file parsed, so the status tells of damage in any section.
+        (void)store->allKeys();
+        copyDue = store->status() == QSettings::FormatError;
         // The group stays open as long as the object lives, so the other functions pass bare keys
         // and childKeys lists this section.
         store->beginGroup(SettingsStore::section());
     }
     return *store;
+}
+
+// The name of a copy: "settings.ini.damaged1" is the newest one of "settings.ini". Number 0 is
+// used only while a new copy is being made.
+QString copyName(const QString& path, int number)
+{
+    return path + u".damaged"_s + QString::number(number);
+}
+
+// The bytes of a file, or empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// Whether one of the copies beside path already holds content.
+bool isKept(const QString& path, const QByteArray& content)
+{
+    for (int n = 1; n <= MaxCopies; ++n) {
+        if (contentOf(copyName(path, n)) == content)
+            return true;
+    }
+    return false;
+}
+
+// Saves a copy of a damaged file. Must run before the first change is made to the store. A copy
+// that fails is not tried again, because the file may have been rewritten by then.
+void keepDamagedFile()
+{
+    if (!copyDue)
+        return;
+    copyDue = false;
+
+    const QString path = settings().fileName();
+    const QByteArray content = contentOf(path);
+    // Empty for a registry path, and for a file that has gone since it was opened.
+    if (content.isEmpty())
+        return;
+    // The same damage comes back when an earlier run ended before its changes were written out.
+    if (isKept(path, content))
+        return;
+
+    // The new copy is made first, so a full disk does not cost an older one.
+    const QString fresh = copyName(path, 0);
+    QFile::remove(fresh);
+    if (!QFile::copy(path, fresh))
+        return;
+    // Renaming does not overwrite, so the numbers move up from the old end.
+    QFile::remove(copyName(path, MaxCopies));
+    for (int n = MaxCopies - 1; n >= 0; --n)
+        QFile::rename(copyName(path, n), copyName(path, n + 1));
 }
 
 // The stored spelling of key, or empty when no spelling of it is stored.
@@ -93,6 +162,8 @@
     if (!s.isWritable())
         return false;
     writes.append(key);
+    // QSettings may write the file by itself at any time after the first change, so this comes first.
+    keepDamagedFile();
     // The list is a copy, so removing keys inside the loop is fine. With "Zoom" stored, writing
     // "zoom" removes "Zoom" before the new value is set.
     const QStringList stored = s.childKeys();
@@ -101,7 +172,8 @@
             s.remove(k);
     }
     s.setValue(key, text);
-    // A format error is left from reading a damaged file; the file is still written, whole.
+    // A format error is left from reading a damaged file; the file is still written, whole but for
+    // the lines that could not be parsed. keepDamagedFile has tried to save those.
     return s.status() != QSettings::AccessError;
 }
 
